ZeltoCom_IntensityToLinear, ZeltoCom_IntensityToLog and ZeltoCom_GetIntensityScale take the port's line before they look at their arguments. A call with no result buffer, or a conversion with a capture range outside 0 to 6, therefore waits for the exchange in progress and ends a running trigger listener, only to be refused.

Refuse such calls on an open port without touching its line. Result codes and error texts stay as they are, and a port that is not open is still reported first. The refusal should be recorded on the addressed port, even while a chained instrument holds its line.

WithScaleFacts calls call.Hold as its first step, and only then compares result with nullptr and captureRange with 0 and kMaxCaptureRange. Hold takes the port's line. According to the registry's rules, taking a line waits for whoever has it and stops a trigger listener on it first. A call that can never succeed therefore has the same side effects as one that talks to the instrument. A host that passes a bad range while it listens for a trigger loses its listener and gets nothing in return.

Neither check needs the line, because both look only at values the host passed in. What ties them to the line today is the error report. SetError is given port->owner(), which reads busOwner, and that field belongs to whoever holds the line. If I only moved the checks above Hold and kept owner(), I would introduce a data race. The refusal therefore has to go to the record that PortsList_GetByDevPath returns. The error text has a lock of its own, so writing it without the line is allowed.

That changes one thing a caller can notice. While a daisy-chained instrument holds the line, a refused argument is stored today on the chained instrument's record and in the library's last error. With the change it is stored on the addressed port and in the library's last error. I think this is the better place: the mistake is in a call addressed to that port and not in anything the chained instrument did, and ZeltoCom_GetError_DescriptionByPort can then return it. When the port's own instrument holds the line, both records are the same one and nothing differs.

The order of the failures has to survive. Checking the arguments before the look-up would be simpler, but a path that is not open combined with a range of 7 would then report the range instead of "The port is not in use". So I look the port up first and ask for a refusal only when a record was found. With a null PortRef, control goes straight on to Hold, which reports the missing port as it does now. A missing buffer also keeps its precedence over a bad range, because the conversion check starts from the buffer check and looks at the range only when that one found nothing.

The refusal is passed as a callable and not as a finished string. StringPrintf and the std::string it returns can throw, and a string built in Converted would be built outside Guarded, so an exception could escape through an extern "C" function into the host. When the callable is invoked inside the guarded lambda, any exception still becomes the -1 result. This shape also removes the made-up range 0 that ZeltoCom_GetIntensityScale passes today just to satisfy a check that does not concern it. That function now supplies the buffer check alone, while the two conversions supply the buffer and range checks together.

Take ZeltoCom_IntensityToLinear(path, 100, 0, 7, &value) on an open port with a listener running. Under the present lines, Hold ends the listener, then 7 > 6 sets "Capture range should be a value between 0 and 6" and the call returns -1. Under the new lines, the port is found, the refusal gives the same text, SetError stores it on that port and the call returns -1 before Hold is reached, so the listener goes on. With range 6 the refusal is empty, and the call proceeds to Hold and LoadIntensityScaleFacts as before.

ZeltoCom_IntensityToLog(path, 100, 0, 0, nullptr) behaves in the same way: it returns -1 with kNoBuffer before and after, but no longer waits for a capture that is still running on the port. Neither body can dereference a null result, since an empty refusal implies that the buffer is there.

There is a small window between the look-up and Hold in which another thread can close the port. For a sound call Hold already handles that case and reports that the port is not in use. For a refused call the text may land on a record that has just been closed, which is harmless because the shared PortRef keeps the record alive and the library's last error is set as well.

Existing callers check for -1 with ranges 7 and -1 and with a null buffer, and for 1 with range 6, and all of those results hold. A new test should start a trigger listener, make one refused call of each kind, and check that the listener is still listening. Another should hand the line to a chained instrument, pass a bad range, and read the text through ZeltoCom_GetError_DescriptionByPort. A third should combine an unopened path with a bad range and expect "The port is not in use".

@@ -1,6 +1,7 @@
 // Conversions between an instrument's intensity scales, for hosts that
 // compare readings with limits in linear units.
 #include <optional>
+#include <string>
 
 #include "api/common.hpp"
 #include "device/intensity_scale.hpp"
@@ -13,24 +14,29 @@
 
 constexpr int kMaxCaptureRange = 6;  // as captures take
 
+// Why a call is refused that has no room for its result; empty when it has.
+std::string BufferRefusal(const int* result) {
+  return result == nullptr ? kNoBuffer : "";
+}
+
 // Runs `body` on the instrument that holds the line of the open port at
-// `devPath`, once the arguments are sound and its scale's facts are loaded.
-template <typename Body>
-int WithScaleFacts(const char* devPath, const int* result, int captureRange, Body body) {
+// `devPath`, once its scale's facts are loaded. A text from `refusal` that is
+// not empty refuses the call and becomes the port's error before the line is
+// taken, so that a refused call neither waits nor ends a trigger listener.
+template <typename Refusal, typename Body>
+int WithScaleFacts(const char* devPath, Refusal refusal, Body body) {
   return Guarded(-1, [&](Call& call) {
-    const std::optional<HeldPort> port =
-        call.Hold(PortsList_GetByDevPath(Arg(devPath)), "The port is not in use");
-    if (!port) return -1;
-    s_CommPort* device = port->owner();
-    if (result == nullptr) {
-      SetError(device, kNoBuffer);
-      return -1;
+    const PortRef port = PortsList_GetByDevPath(Arg(devPath));
+    if (port != nullptr) {
+      const std::string refused = refusal();
+      if (!refused.empty()) {
+        SetError(port.get(), refused);
+        return -1;
+      }
     }
-    if (captureRange < 0 || captureRange > kMaxCaptureRange) {
-      SetError(device,
-               StringPrintf("Capture range should be a value between 0 and %d", kMaxCaptureRange));
-      return -1;
-    }
+    const std::optional<HeldPort> held = call.Hold(port, "The port is not in use");
+    if (!held) return -1;
+    s_CommPort* device = held->owner();
     if (LoadIntensityScaleFacts(device) != 1) {
       SetError(device, "Unable to read the intensity scale of the instrument");
       return 0;
@@ -39,12 +45,23 @@
   });
 }
 
+// Why a conversion is refused; empty when its arguments are sound.
+std::string ConversionRefusal(const int* result, int captureRange) {
+  std::string refusal = BufferRefusal(result);
+  if (refusal.empty() && (captureRange < 0 || captureRange > kMaxCaptureRange)) {
+    refusal = StringPrintf("Capture range should be a value between 0 and %d", kMaxCaptureRange);
+  }
+  return refusal;
+}
+
 int Converted(const char* devPath, int value, int isPWM, int captureRange, int* result,
               int (*convert)(s_CommPort*, int, int, int)) {
-  return WithScaleFacts(devPath, result, captureRange, [&](s_CommPort* device) {
-    *result = convert(device, value, isPWM, captureRange);
-    return 1;
-  });
+  return WithScaleFacts(
+      devPath, [&] { return ConversionRefusal(result, captureRange); },
+      [&](s_CommPort* device) {
+        *result = convert(device, value, isPWM, captureRange);
+        return 1;
+      });
 }
 
 }  // namespace
@@ -65,10 +82,13 @@
 }
 
 int ZeltoCom_GetIntensityScale(const char* devPath, int* logarithmic) {
-  return WithScaleFacts(devPath, logarithmic, 0, [&](s_CommPort* device) {
-    *logarithmic = device->settings.current->intensityMode == IntensityMode::Logarithmic ? 1 : 0;
-    return 1;
-  });
+  return WithScaleFacts(
+      devPath, [&] { return BufferRefusal(logarithmic); },
+      [&](s_CommPort* device) {
+        const IntensityMode mode = device->settings.current->intensityMode;
+        *logarithmic = mode == IntensityMode::Logarithmic ? 1 : 0;
+        return 1;
+      });
 }
 
 }  // extern "C"
